The world ownership tests check that a world's end takes its services with it, but only by counting how many are left. The engine also promises an order: the objects go first, while the services are still there, and then the services go, newest first. A service that another one asked for while being built must therefore outlive the one that asked. None of that is checked, so a reversed or early teardown would pass unnoticed. Please cover that order, including for a world that is not current, and check that one world's end does not mark another as ending.

The existing service test ends with `a.world.reset()` followed by a check that `Counter::alive` is 0. That proves the service is gone, but it says nothing about when it went. A counter falling from 1 to 0 looks the same whether the service died before the world's objects or after them. With a single service type in play, the order between services cannot show up at all.

The order matters because code relies on it. `World` documents that its services are destroyed in reverse order of creation, after the scenes, and that `tearingDown()` is true once the scenes are destroyed and the services are going. A behaviour's `OnDestroy` may reasonably look up a service, and a service may keep a reference to another one that it asked for in its constructor. If the order were wrong, both would touch freed memory, and the present checks would still pass.

The case I most want to pin down is a service built from inside another service's constructor. `Service<T>()` constructs the object first and records it in the creation order afterwards. The nested service is therefore recorded first and counts as the older one, even though the outer one was requested first. Destroying newest first then means that the outer service goes while the one it depends on is still alive. I express this with `Foundation` and `Dependent`, where `Dependent` takes a reference to `Foundation` from the world it is given.

More counters would not be enough, since they lose the sequence. I prefer one list, `endings`, to which each participant adds a name as it goes. Comparing the whole list in a single check covers the relative order, a missing entry and a duplicate entry together, and a failure prints the actual sequence. The list lives at file level because the services are built by the world from a `World&` alone, so a test has no constructor argument through which to pass a local list. The test clears it at the start so that nothing carries over from another test.

Names alone would miss one thing: whether the world was in the right state at each moment. Each service therefore writes its plain name only if `tearingDown()` is true in its destructor, and otherwise a name ending in "too early". The behaviour, `Leaver`, does the opposite. It writes its plain name only if the world is not yet tearing down and `Dependent` can still be found, and otherwise it writes "Leaver, too late".

As an example, take a world with one `Leaver` and a request for `Dependent`. The expected list is "Leaver", "Dependent", "Foundation". If services were destroyed oldest first, the list would be "Leaver", "Foundation", "Dependent" and the comparison would fail. A `Counter` in that same world would still drop from 1 to 0, so the present style of check would accept the wrong order.

The new test also creates a second world before it requests the services, so the world under test is no longer the most recently made one. That suits the theme of these tests and adds a useful check: `Foundation` must be found in `a` and must be absent from `b`, even though the request for it comes from inside a constructor. The destructors read the flag through the pointer each service stored, not through `a.world`, because `reset()` clears the `unique_ptr` before the world is deleted. `Leaver` goes through its own `world()`, so it does not depend on which world is current.

There is one smaller gap in the existing service test. After `b` has ended, the test confirms that `a` keeps its service, but it does not confirm that `a` still reports itself as running. One extra check that `a.world->tearingDown()` is false there shows that the flag belongs to each world separately. The opening comment should mention the order as well, and the list needs `<string>` and `<vector>`. Every existing check stays as it is, and the engine itself needs no change.

@@ -1,8 +1,11 @@
 // An object belongs to the world it was made in: its life cycle, its destruction and its world's services
-// follow that world even while another world is current, and a world's end ends its services.
+// follow that world even while another world is current, and a world's end ends its services, newest first,
+// once its objects are gone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -26,6 +29,32 @@
     ~Counter() override { --alive; }
     World* world;
     static inline int alive = 0;
+};
+
+// What ended with a world, in order; an entry says so when it came at the wrong moment.
+std::vector<std::string> endings;
+
+struct Foundation final : WorldService {
+    explicit Foundation(World& w) : world(&w) {}
+    ~Foundation() override { endings.push_back(world->tearingDown() ? "Foundation" : "Foundation, too early"); }
+    World* world;
+};
+
+// Asks for another service while it is being built itself.
+struct Dependent final : WorldService {
+    explicit Dependent(World& w) : world(&w), foundation(w.Service<Foundation>()) {}
+    ~Dependent() override { endings.push_back(world->tearingDown() ? "Dependent" : "Dependent, too early"); }
+    World* world;
+    Foundation& foundation;
+};
+
+// Its OnDestroy still expects the services of its world.
+class Leaver : public Behaviour {
+public:
+    void OnDestroy() override {
+        const bool served = !world().tearingDown() && world().FindService<Dependent>() != nullptr;
+        endings.push_back(served ? "Leaver" : "Leaver, too late");
+    }
 };
 
 }  // namespace
@@ -67,9 +96,25 @@
         EXPECT_EQ(Counter::alive, 2);
     }
     EXPECT_EQ(Counter::alive, 1);  // b's end took b's service and nothing else
+    EXPECT_FALSE(a.world->tearingDown());
     EXPECT_EQ(a.world->FindService<Counter>(), &ca);
     a.world.reset();
     EXPECT_EQ(Counter::alive, 0);
+}
+
+TEST(WorldOwnership, ServicesEndNewestFirstAfterTheObjects) {
+    endings.clear();
+    TestWorld a;
+    GameObject::Create("Leaving")->AddComponent<Leaver>();
+    TestWorld b;  // from here on b is the current world
+    Dependent& dependent = a.world->Service<Dependent>();
+    // Foundation was complete before Dependent was, so it is the older of the two.
+    EXPECT_EQ(a.world->FindService<Foundation>(), &dependent.foundation);
+    EXPECT_EQ(b.world->FindService<Foundation>(), nullptr);
+    EXPECT_TRUE(endings.empty());
+    a.world.reset();
+    const std::vector<std::string> expected = {"Leaver", "Dependent", "Foundation"};
+    EXPECT_EQ(endings, expected);
 }
 
 TEST(WorldOwnership, WorldsMayEndInAnyOrder) {
